The robustness tests that check how a run treats the files around it repeat the same setup. Emptying a scratch directory between cases is spelled out separately for `out/` and, in two tests, for `outside/`. The fixture also switches to a public section in its middle, just so that a free function can prepare `out/` with the earlier `Firmware.img` and `Firmware.md5` pair.

Please put this directory setup in one place and let the fixture keep its helpers to itself. Cases, checks, directory names and the order of preparation must stay as they are.

The operation that repeats here is small: remove whatever stands at a path, then create an empty directory there. `FreshOutFor` does it for `out/`. The test that unpacks over links and FIFOs does it again by hand for `outside/`, and so does the loop of the corresponding pack test. These are three copies of one two-step sequence, and only the path differs between them.

The second awkwardness follows from where `OutWithEarlierPair` lives. It is a free function that takes a `TempDir`, so it cannot use the protected `FreshOut`. To serve it, `SafeFilesTest` opens a `public:` section for the static `FreshOutFor` and then returns to `protected:` for its data members. `FreshOut` itself is only a forwarder that passes `dir_` along. A reader has to follow two functions and three access labels to learn that `out/` is emptied.

I want one protected static member, `FreshDirectory`, that takes the path, empties it and returns it. It needs no fixture state, so static is accurate. Returning the path lets a caller declare and prepare a directory in one statement. `FreshOut` then becomes a call with `dir_.Path() / "out"`, and it can be `const`, as `Work` already is, because it reads only the path of the temporary directory.

`OutWithEarlierPair` belongs in the fixture as well. It copies `packed/Firmware.img` and `packed/Firmware.md5`, and both callers hand it the fixture's own `dir_`. As a member it needs no argument, and the public section loses its reason to exist. I considered leaving it free and giving it a free helper for the emptying. That would also remove the public section, but both call sites would still pass `dir_` to a function that is of no use without this fixture's layout. A `TEST_F` body is a member of a class derived from the fixture, so the protected helpers are reachable from every test that needs them.

Take the unpack test with a temporary directory at `/tmp/t`. Today a case computes `/tmp/t/outside`, removes it with its contents and creates it again. With `FreshDirectory(dir_.Path() / "outside")`, `outside` holds the same path `/tmp/t/outside`, and the directory is just as empty when `victim` is written into it. On the first case nothing exists there yet. `fs::remove_all` accepts a missing path and simply removes nothing, so that case needs no special treatment.

The pack test differs a little, because its lambdas capture `outside` by reference and the variable must therefore be declared before the table of cases. The declaration stays where it is, and the loop calls `FreshDirectory(outside)` and ignores the result. The `fs::create_directory(outside)` right after the declaration can go: the loop removes and recreates the directory before any `prepare` runs, so the early creation has no effect on a case. For example, the first case leaves `victim` and `victim2` in `outside/`. Before the second case the directory is emptied, both now and afterwards, so `before` lists no names for the dangling links.

For the earlier pair, the result under the present code is `/tmp/t/out` holding exactly `Firmware.img` and `Firmware.md5`, copied from `packed/`. The member version starts from `FreshOut()` and makes the same two copies in the same order, so `ExpectSameFiles` compares `packed` with a directory prepared in the same way. The function is still called once per case or per signal, which matters because each failing run has to start from an intact pair.

The order of preparation deserves care, because links connect the two directories. The unpack test empties `out/` first and `outside/` second, while the pack test does it the other way round. I keep both orders. Neither is likely to matter, since `fs::remove_all` removes a symbolic link itself and does not follow it, but a refactoring of these tests gives no reason to swap them.

One similar-looking sequence should stay as it is. The test of failed packs removes `failing` and then copies `board` to that path. There `fs::copy` creates the target directory itself, so the sequence is a replacement by a copy, not the creation of an empty directory. Routing it through `FreshDirectory` would create a directory only for the copy to fill, and the test would be no clearer for it. That test changes only in its call to `OutWithEarlierPair`.

No new test is needed, since the cases and their expectations are untouched and already depend on this setup. If a directory were not emptied, creating a link at a name left by an earlier case would throw, and a missing pair would show up in `ExpectSameFiles`. What has to be checked is that the file compiles with no remaining use of `FreshOutFor` and that the whole fixture still passes. The helpers sit in a test source inside an unnamed namespace, so no other file can rely on their names.

@@ -80,18 +80,25 @@
 
   std::string Work() const { return dir_.Path().string(); }
 
+  // `dir` as an empty directory, whatever an earlier case left in its place.
+  static fs::path FreshDirectory(const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    return dir;
+  }
+
   // A fresh, empty out/ beside everything else.
-  fs::path FreshOut() { return FreshOutFor(dir_); }
-
- public:
-  static fs::path FreshOutFor(const TempDir& dir) {
-    const fs::path out = dir.Path() / "out";
-    fs::remove_all(out);
-    fs::create_directory(out);
+  fs::path FreshOut() const { return FreshDirectory(dir_.Path() / "out"); }
+
+  // out/ holding the pair packed from the example board, as an earlier run
+  // left it.
+  fs::path OutWithEarlierPair() const {
+    const fs::path out = FreshOut();
+    fs::copy_file(dir_.Path() / "packed/Firmware.img", out / "Firmware.img");
+    fs::copy_file(dir_.Path() / "packed/Firmware.md5", out / "Firmware.md5");
     return out;
   }
 
- protected:
   TempDir dir_;
   std::string referenceOutput_;
 };
@@ -134,9 +141,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path out = FreshOut();
-    const fs::path outside = dir_.Path() / "outside";
-    fs::remove_all(outside);
-    fs::create_directory(outside);
+    const fs::path outside = FreshDirectory(dir_.Path() / "outside");
     WriteText((outside / "victim").string(), victimText);
     c.prepare(out, outside);
     const std::vector<std::string> outsideBefore = Entries(outside);
@@ -333,15 +338,6 @@
 
 // --- Packing: the previous Firmware.img and Firmware.md5 survive every
 // failure byte for byte, and a pair from one run is all another run sees.
-
-// out/ holding the pair packed from the example board, as an earlier run
-// left it.
-fs::path OutWithEarlierPair(const TempDir& dir) {
-  const fs::path out = SafeFilesTest::FreshOutFor(dir);
-  fs::copy_file(dir.Path() / "packed/Firmware.img", out / "Firmware.img");
-  fs::copy_file(dir.Path() / "packed/Firmware.md5", out / "Firmware.md5");
-  return out;
-}
 
 TEST_F(SafeFilesTest, FailedPacksLeaveTheEarlierPairAndNoStrayFile) {
   const struct {
@@ -373,7 +369,7 @@
     fs::remove_all(board);
     fs::copy(dir_.Path() / "board", board);
     if (c.prepare) c.prepare(board.string());
-    const fs::path out = OutWithEarlierPair(dir_);
+    const fs::path out = OutWithEarlierPair();
     const std::vector<std::string> args = {"-P", "failing/setting.ini", "out"};
     const RunResult result = c.fileSizeLimit != 0
                                  ? RunWithFileSizeLimit(c.fileSizeLimit, args, Work())
@@ -391,7 +387,7 @@
   fs::resize_file(board / "rootfs.img", uint64_t{256} << 20);
   for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(number));
-    const fs::path out = OutWithEarlierPair(dir_);
+    const fs::path out = OutWithEarlierPair();
     RunInterrupted({"-P", "slow/setting.ini", "out"}, Work(), out, 1, number);
     ExpectSameFiles(dir_.Path() / "packed", out);
   }
@@ -402,7 +398,6 @@
 // outside the saving directory.
 TEST_F(SafeFilesTest, PackReplacesLinksAndFifosInsteadOfWritingThroughThem) {
   const fs::path outside = dir_.Path() / "outside";
-  fs::create_directory(outside);
   const struct {
     const char* what;
     std::function<void(const fs::path&)> prepare;  // given out/
@@ -432,8 +427,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(outside);
-    fs::create_directory(outside);
+    FreshDirectory(outside);
     const fs::path out = FreshOut();
     c.prepare(out);
     const std::vector<std::string> before = Entries(outside);
